When a Wayland test fails, there is little left to look at. Weston's log sits in the temporary runtime folder and is lost with it, and a screenshot survives only as the image handed to the test. Let whoever runs the tests name a folder in the environment variable WESTON_SITZUNG_ABLAGE, where each session leaves its log and its screenshots, apart from other sessions' files. A picture equal to the one kept before it need not be stored again. A folder that cannot be created should fail the start clearly. Without the variable, behaviour stays as it is.

A session currently writes weston's output to weston.log in the path of laufzeit, which is a QTemporaryDir, so the log goes away with the session. The comment above the socket exception already says as much: it puts the log into the message because the folder is removed when the constructor throws. Pictures fare no better. bildschirmfoto loads the first PNG found under ordner.path() and returns a QImage, and the file itself is probably in another temporary folder.

That matters most for the picture checks. The test program passes bildschirmfoto() to fundstelle and, in one place, only says "the dialog is still shown" when the dialog is found. Such a failure tells me neither what the compositor displayed nor what weston wrote at the time. An environment variable suits this, because it needs no change to the tests or to the interface of WestonSitzung, and a CI job can set it as easily as a developer can.

For the log I see two ways: copy it when the session ends, or have weston write it to the kept folder from the start. I choose the second. A copy made at the end depends on the destructor running, which does not happen if the test program aborts or is killed by a timeout, and those are the runs where the log is wanted most. setStandardOutputFile takes any path, so only the path has to differ. protokoll() must then read the same file, so both places take the path from one helper, protokolldatei.

Several sessions may share the named folder, whether from several tests in one program or from programs running in parallel. A single weston.log there would be overwritten by the next session. Each session therefore gets a subfolder named after its runtime folder, since QTemporaryDir already gives that folder a unique name. It also means I need no new member to remember the name: the helper ablage derives it from laufzeit whenever it is needed. The socket stays in the runtime folder, so nothing changes for clients that connect to it.

Take a runtime folder /tmp/qt_temp-AbCdEf. Under the present lines the log is /tmp/qt_temp-AbCdEf/weston.log, whatever the environment contains. With WESTON_SITZUNG_ABLAGE set to /tmp/ablage, the log becomes /tmp/ablage/qt_temp-AbCdEf/weston.log and is still there after the session. With the variable unset or empty, ablage returns an empty string and protokolldatei gives the old path again.

The subfolder has to exist before weston starts, because QProcess does not create missing folders for its output file. If I left a failed mkpath unnoticed, the start would probably fail for want of the output file, and the reason would point at weston instead of at the setting. So the constructor throws a std::runtime_error that names the folder, in line with the rule in the header comment that a failed start throws. A relative value is resolved to an absolute path against the current working folder.

Pictures need more care than the log, because a test that waits for a picture keeps trying, and most of those attempts show the same screen. Storing each one would bury the interesting pictures. aufheben therefore compares the new picture with the last kept one and skips it if they are equal. It compares only with the last one, so a screen that changes and then changes back still leaves three files, and the highest number shows what the test saw last. For the screens A, A, B, A, the present code leaves no files, while the new code leaves bild-0001.png with A, bild-0002.png with B and bild-0003.png with A.

I number the files myself instead of keeping the client's names. Those names are built from a time, and two screenshots taken in quick succession might get the same one, in which case QFile::copy would refuse the second. I also copy the PNG file instead of saving the QImage again. Both sides of the comparison are then decoded from files that the same client wrote, so a pixel format altered by saving cannot make equal pictures look different.

Keeping a picture must not decide whether a test passes. If the copy fails, aufheben prints a warning and bildschirmfoto still returns the image. If the PNG cannot be decoded, the result is a null image as before, and no file is kept for it. An empty dateien also still gives a null image. Two comments need to follow the behaviour: the header comment says that the folder holds both the socket and the log, and the one at the socket exception gives the folder's removal as the reason for the message, which now holds only when no folder is named.

A test could set the variable to a QTemporaryDir, run a session, take two screenshots of an unchanged screen and destroy the session. It should then find exactly one subfolder, containing weston.log and a single bild-0001.png, and protokoll() should have returned the log's content while the session was running. A second case could place the folder below an ordinary file and expect the constructor to throw.

@@ -3,6 +3,9 @@
  * own client. The constructor returns only once the socket exists, so a program started with
  * umgebung() can connect at once. The folder holds both the socket and the log. A failed start
  * throws, while a failed screenshot gives a null image.
+ *
+ * If the environment variable WESTON_SITZUNG_ABLAGE names a folder, each session writes its log to
+ * a subfolder of it instead and keeps its screenshots there, for a look at them after a failure.
  */
 #include "weston_sitzung.h"
 
@@ -19,6 +22,33 @@
 // One fixed name is enough, since each session looks for it in its own runtime folder.
 const QString socket_name = "taktische-zeit-test";
 
+// The folder in which a session keeps its files, or an empty string if none is wanted. It bears the
+// name of the runtime folder, which is unique, so that sessions do not mix their files.
+QString ablage(const QTemporaryDir &laufzeit) {
+    const QString wurzel =
+        QProcessEnvironment::systemEnvironment().value("WESTON_SITZUNG_ABLAGE");
+    if (wurzel.isEmpty())
+        return {};
+    return QDir(wurzel).absoluteFilePath(QFileInfo(laufzeit.path()).fileName());
+}
+
+QString protokolldatei(const QTemporaryDir &laufzeit) {
+    const QString ordner = ablage(laufzeit);
+    return QDir(ordner.isEmpty() ? laufzeit.path() : ordner).filePath("weston.log");
+}
+
+// Copies a screenshot to bild-0001.png, bild-0002.png and so on. A test that waits for a picture
+// takes many equal ones, so a picture equal to the last one kept is left out.
+void aufheben(const QString &datei, const QImage &bild, const QDir &ordner) {
+    const QStringList vorhandene = ordner.entryList({"bild-*.png"}, QDir::Files);
+    if (!vorhandene.isEmpty() && QImage(ordner.filePath(vorhandene.last())) == bild)
+        return;
+    const QString ziel = ordner.filePath(
+        QString("bild-%1.png").arg(vorhandene.size() + 1, 4, 10, QLatin1Char('0')));
+    if (!QFile::copy(datei, ziel))
+        qWarning("could not keep the screenshot %s", qPrintable(ziel));
+}
+
 } // namespace
 
 WestonSitzung::WestonSitzung() {
@@ -32,8 +62,11 @@
     umgebung.remove("DISPLAY");
     weston.setProcessEnvironment(umgebung);
     weston.setProcessChannelMode(QProcess::MergedChannels);
+    const QString ordner = ablage(laufzeit);
+    if (!ordner.isEmpty() && !QDir().mkpath(ordner))
+        throw std::runtime_error("cannot create the folder " + ordner.toStdString());
     // Written to a file, the log can be read by protokoll() while weston is still running.
-    weston.setStandardOutputFile(QDir(laufzeit.path()).filePath("weston.log"));
+    weston.setStandardOutputFile(protokolldatei(laufzeit));
     // --debug offers the screenshooter protocol to clients; the socket is private to this test.
     weston.start("weston", {"--backend=headless-backend.so", "--use-pixman", "--width=1024",
                             "--height=768", "--socket=" + socket_name, "--idle-time=0", "--debug"});
@@ -48,7 +81,8 @@
     while (!QFileInfo::exists(socket) && weston.state() == QProcess::Running &&
            uhr.elapsed() < 10000)
         QThread::msleep(20);
-    // The log goes into the message because its folder is removed when the constructor throws.
+    // The log goes into the message because the runtime folder, where it is unless another folder
+    // was named for it, is removed when the constructor throws.
     if (!QFileInfo::exists(socket))
         throw std::runtime_error("weston offered no socket:\n" + protokoll().toStdString());
 }
@@ -84,10 +118,17 @@
     if (!aufnahme.waitForFinished(10000) || aufnahme.exitCode() != 0)
         return {};
     const QStringList dateien = QDir(ordner.path()).entryList({"*.png"}, QDir::Files);
-    return dateien.isEmpty() ? QImage() : QImage(QDir(ordner.path()).filePath(dateien.first()));
+    if (dateien.isEmpty())
+        return {};
+    const QString datei = QDir(ordner.path()).filePath(dateien.first());
+    const QImage bild(datei);
+    const QString ziel = ablage(laufzeit);
+    if (!ziel.isEmpty() && !bild.isNull())
+        aufheben(datei, bild, QDir(ziel));
+    return bild;
 }
 
 QString WestonSitzung::protokoll() const {
-    QFile datei(QDir(laufzeit.path()).filePath("weston.log"));
+    QFile datei(protokolldatei(laufzeit));
     return datei.open(QIODevice::ReadOnly) ? QString::fromUtf8(datei.readAll()) : QString();
 }
